The bit-exact comparison against the hand-run saturator and output filter is only possible at 48 kHz, because the reference filter is fixed to that rate. A plug-in that ignored the host's sample rate when tuning its output filter would still pass. We want the same comparison at 44.1 and 96 kHz, with oversampling off and on, including the latency reported there.

SaturateAndFilterByHand configures filterL and filterR with 5000.0 / kRate, and kRate is the constant 48000.0. The hand-run reference therefore describes a plug-in at 48 kHz and no other rate, and the comment on kRate says that the bit-exact comparisons need the instance to run at it too. If the output filter in the plug-in were tuned to a fixed 48 kHz instead of the rate that the host sets, a comparison against this reference could not show it, since both sides would hold the same wrong coefficients.

The numbers show the gap. For an instance at 96000 Hz the correct fraction is 5000 / 96000, about 0.052, but the helper today always uses 5000 / 48000, about 0.104. At 44100 Hz the correct fraction is about 0.113. With the rate as an argument, the helper gives 0.052 and 0.113 for those two rates, and it still gives 0.104 when no rate is passed. Existing comparisons keep their expected values because the new argument defaults to kRate.

I put the rate last in the parameter list, after beforeFilter, so that calls which pass only a signal and a factor, or also the beforeFilter pointer, compile unchanged. The cost is an explicit nullptr in the new test, which I accept. Turning kRate into something that a test modifies would be worse, because one test could then influence another. Nothing else in the helper needs the rate: the saturator works sample by sample, the halfband filters are used at whatever rate they run, and the offset only alternates its sign. MakeKorvel already takes a sample rate, so the plug-in side needs no new support.

The new test runs 44100 and 96000 Hz, each with oversampling off and on, and requires both channels to match the reference bit for bit. I also want it to prove that the rate matters for this signal, so it checks that the left output differs from the reference left at 48 kHz. That check should hold comfortably: at 44100 Hz the filter's gain moves by roughly one part in ten thousand, far more than the 32-bit rounding in BiquadFilter can hide. Without it, an exact match would say little if the two settings happened to give equal samples.

The latency belongs in the same test. It is counted in samples, so it should be 64 with oversampling and 0 without it, whatever the rate is. A version that scaled it as a time would report 128 at 96000 Hz and fail. The bit-exact part relies on the chain forming the same quotient of 5000 and the sample rate as the helper does. That is probably so, since KorvelChain receives the sample rate with each block and declares the corner as 5000 Hz. The comment on kRate also has to change, because it would otherwise claim that 48 kHz is the only rate the comparison works at.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// This is the rate the hand-run filter is configured for; the bit-exact comparisons need the
-// default instance to run at it too.
+// The rate of a default instance, and the one the hand-run filter is configured for unless a test
+// passes another; the bit-exact comparisons need both to run at the same rate.
 constexpr double kRate = 48000.0;
 // 24000 frames at 48 kHz is half a second.
 constexpr int kHalfSecond = 24000;
@@ -21,12 +21,14 @@
 // The output saturator (at the host rate or oversampled) and the output
 // filter run by hand, with the plug-in's alternating anti-denormal offset.
 // beforeFilter, when given, receives the left channel between the two.
-StereoOut SaturateAndFilterByHand(const Signal& s, int factor, std::vector<double>* beforeFilter = nullptr)
+// rate is the sample rate of the instance to compare with.
+StereoOut SaturateAndFilterByHand(const Signal& s, int factor, std::vector<double>* beforeFilter = nullptr,
+                                  double rate = kRate)
 {
   BiquadFilter filterL, filterR;
-  // The centre frequency is given as a fraction of the rate: 5000 / 48000 ≈ 0.104.
-  filterL.Configure(BiquadFilter::kBandPass, 5000.0 / kRate, 0.0005, 0.0);
-  filterR.Configure(BiquadFilter::kBandPass, 5000.0 / kRate, 0.0005, 0.0);
+  // The centre frequency is given as a fraction of the rate: 5000 / 48000 ≈ 0.104 by default.
+  filterL.Configure(BiquadFilter::kBandPass, 5000.0 / rate, 0.0005, 0.0);
+  filterR.Configure(BiquadFilter::kBandPass, 5000.0 / rate, 0.0005, 0.0);
   // Each channel has its own up and down halfband filters, so the channels share no state.
   HalfbandFir upL, downL, upR, downR;
   StereoOut out{std::vector<double>(s.Frames()), std::vector<double>(s.Frames())};
@@ -102,6 +104,29 @@
   // within 1e-4 of 0.9898 × 0.01.
   for (int n = 128; n < constant.Frames(); ++n)
     ASSERT_NEAR(beforeFilter[n] / 0.01, 0.9898, 1e-4) << n;
+}
+
+TEST(KorvelProcessing, OutputFilterFollowsTheSampleRate)
+{
+  for (const double rate : {44100.0, 96000.0})
+    for (const bool oversampled : {false, true})
+    {
+      SCOPED_TRACE(rate);
+      SCOPED_TRACE(oversampled);
+      auto plugin = MakeKorvel(rate);
+      SetParam(*plugin, kOversampling, oversampled ? 1.0 : 0.0);
+      Signal s = DrivingSignal(6000);
+      const StereoOut out = Render(*plugin, s, 256);
+      const int factor = oversampled ? 2 : 0;
+      const StereoOut expected = SaturateAndFilterByHand(s, factor, nullptr, rate);
+      EXPECT_EQ(FirstDifference(out.left, expected.left), -1);
+      EXPECT_EQ(FirstDifference(out.right, expected.right), -1);
+      // A filter left at the 48 kHz setting would give other samples.
+      const StereoOut atDefaultRate = SaturateAndFilterByHand(s, factor);
+      EXPECT_NE(FirstDifference(out.left, atDefaultRate.left), -1);
+      // The latency is a number of samples, the same at every rate.
+      EXPECT_EQ(plugin->GetLatency(), oversampled ? 64 : 0);
+    }
 }
 
 TEST(KorvelProcessing, OversamplingDelaysByLatencyItReports)
